The hostile-parameter test hands every float parameter of an operation the same value. An operation that validates just one of its parameters would still pass, and a failure reports only an index into a list. Test each float parameter by itself beside ordinary values: NaN must give E_INVALIDARG and an untouched block, and other hostile values must stay harmless. Ordinary parameters must be accepted, also at extreme sample rates, and extreme integer times must be survived. Arrays of shorts must be refused by the equalizer and the FFT filter too. Failures should name the operation.

The transform promises that any NaN parameter, or a NaN in a parameter array, makes the operation refuse with E_INVALIDARG and leave the block unchanged, and that other float values are clamped. The present test exercises that promise with one value at a time, but EveryOperation copies the value v into every float slot of a call. The test therefore never sees a bad value next to good ones.

Take ApplyVibrato with NaN. The present lambda calls it as ApplyVibrato(b, NaN, NaN, NaN). An implementation that looks only at sweepDepth refuses this call, and the test is satisfied, although a NaN in sweepPhase alone would slip through. With per-slot calls, the same operation also receives 0.5, 5 and NaN, and such an implementation fails at slot 2.

The equalizer has the same weakness in a stronger form. The present lambda passes the same array as gains and as frequencies, so a NaN is always in both. An implementation that inspects only the gains cannot be told apart from one that inspects both arrays.

The assertion for NaN is also weaker than the contract. The current lines accept S_OK or E_INVALIDARG for any value, and for NaN they add only that the output equals the input. A call that silently does nothing and returns S_OK passes. I want E_INVALIDARG for NaN, because the host has no other way to learn that its request was refused.

The natural fix is to separate an operation from the values it is called with. Each table entry becomes an Operation with a name, a list of ordinary float values, and a function that takes the actual values. A test can then fill all slots with v, as today, or copy the ordinary list and replace one element. The alternative is to write a NaN call by hand for each parameter, but the 26 operations have 68 float slots between them, counting array elements, and such a list would soon lose track of the interface.

Integer parameters stay outside the float list. They cannot hold NaN, so a slot for them would make the NaN rule false for ApplyDeleteSilence and the two trims. They travel as a separate timeMs argument. When all slots are hostile, IntegerFor converts v exactly as before: 1e30 gives 2000000000, and NaN or an infinity gives -1. ApplyDeleteSilence uses the same timeMs for attack and release, so those two still move together.

The array operations build their arrays inside the call from the slot values. This removes the raw SAFEARRAY pointer that the present lambdas hold, and with it the rule that its owner must outlive them. Only the transform must still outlive the table. The equalizer takes six slots, three gains and three frequencies, so each element of both arrays gets its turn. In the all-slots test it now receives two arrays with equal contents instead of one array twice, which makes no difference to the values it reads.

A refusal proves something only if the same call without the NaN succeeds. If an ordinary value were itself refused, every NaN case for that operation would pass for the wrong reason. One test therefore runs each operation with its ordinary values and expects S_OK. The values are moderate, and the equalizer frequencies stay at 400 Hz or below. The transform clamps its rate to at least 1000 Hz, so these frequencies remain below half the rate even there. For ApplyAddNoise I keep noise type 2, which the present table uses. It is probably a valid type, since the refusal test picks 7 as the bad one, but this still has to be checked.

For the hostile values that are not NaN I keep the present tolerance in both tests: S_OK or E_INVALIDARG, with an output no longer than ten times the input. The contract suggests S_OK nearly everywhere, but the current test deliberately allows both codes. Demanding S_OK here would claim more than I can confirm from the interface. What the single-slot calls add is the mix of one extreme value with working neighbours, for example a feedback gain of 1e30 with a sensible delay time.

Integer times deserve their own small test. The present conversion clamps to plus or minus 2e9, so the real ends of int32 never reach the component, and they always arrive together with hostile floats. Running the smallest int32, -1, 0 and the largest int32 beside ordinary floats covers arithmetic that might overflow in converting milliseconds to samples. The operations without an integer parameter simply ignore the argument.

Failure messages improve with the same structure. Today a failure for the flanger with infinity reads "operation 11 value inf", and someone has to count lambdas to find it. With the name in the entry it reads "Flanger value inf". In the single-slot test a scoped trace adds the slot number, so the message identifies the exact parameter.

The sample-rate test currently tries only the low-pass filter and the stretch at -44100, 0, 1 and the largest int32. With ordinary values available, it can run the whole table at each rate and expect S_OK. The ordinary stretch is 80 percent, and the other operations either keep the length or shorten the block, so no result may exceed the input length. Vibrato, delays and the RMS windows probably all turn the rate into buffer sizes, which makes them worth covering here.

The refusal test has a similar gap for array types. It passes shorts only to ApplyEnvelope, while the contract refuses a wrongly typed array in any operation. I add shorts as equalizer gains, as equalizer frequencies and as FFT band gains. The block of shorts has three elements, so the float array beside it has three as well. Otherwise the difference in length, which is already a reason for refusal, could hide a missing type check.

The existing all-slots test keeps its smoothing settings, its eight values and its size limit, and gains the stricter result for NaN. The values move to a shared kHostileValues, so both tests use the same set. The single-slot test makes 544 short calls on 3000 samples, which should stay cheap. The opening comment of the file has to say that parameters are tried together and alone, and the file should include the headers for std::function and std::vector itself, because the new struct stores both.

@@ -2,7 +2,8 @@
  * Exercises AudioTransform through ApplyTo, which wraps 16-bit samples in a SAFEARRAY block, runs
  * one operation and returns what the block then holds. The tests cover stored settings, crossfades
  * at the block's start and end, and the cap on their length. They also cover progress events and
- * aborting on long blocks, refusal of bad arguments, and hostile parameters and sample rates. The
+ * aborting on long blocks, refusal of bad arguments, and extreme sample rates. Hostile values go to
+ * every operation that takes parameters, in all its float slots at once and in each slot alone. The
  * fixture sets the rate to 44100 Hz before each test, which turns smoothing times in milliseconds
  * into sample counts.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "components/RecordingSink.h"
 #include "components/TransformTestSupport.h"
@@ -162,6 +165,18 @@
                   input, [&](SAFEARRAY** b) { return transform_->ApplyEqualizer(b, one.get(), floats.get()); }, &hr),
               input);
     EXPECT_EQ(hr, E_INVALIDARG);  // arrays of different lengths
+    // Shorts where floats belong: as equalizer gains, as equalizer frequencies and as band gains.
+    // The float array beside them has the same length, so only the type can be the reason.
+    SafeArrayPtr three = test::MakeFloats({100.0f, 200.0f, 400.0f});
+    const std::vector<std::function<HRESULT(SAFEARRAY**)>> foreignArrays{
+        [&](SAFEARRAY** b) { return transform_->ApplyEqualizer(b, shorts.get(), three.get()); },
+        [&](SAFEARRAY** b) { return transform_->ApplyEqualizer(b, three.get(), shorts.get()); },
+        [&](SAFEARRAY** b) { return transform_->ApplyFFTFilter(b, shorts.get()); },
+    };
+    for (size_t k = 0; k < foreignArrays.size(); ++k) {
+        EXPECT_EQ(ApplyTo(input, foreignArrays[k], &hr), input) << "foreign array case " << k;
+        EXPECT_EQ(hr, E_INVALIDARG) << "foreign array case " << k;
+    }
     EXPECT_EQ(ApplyTo(
                   input, [&](SAFEARRAY** b) { return transform_->ApplyFFTFilter(b, nullptr); }, &hr),
               input);
@@ -172,74 +187,187 @@
     EXPECT_EQ(hr, E_INVALIDARG);
 }
 
-// Every operation that takes parameters, with one value in every float slot.
-std::vector<std::function<HRESULT(SAFEARRAY**)>> EveryOperation(AudioTransform& t, float v, SAFEARRAY* array) {
-    // Integer slots take v clamped to ±2e9, inside the int32 range so the cast is defined, or -1
-    // for NaN and infinity; 1e30 gives 2000000000 and -1 stays -1.
-    const auto i = static_cast<int32_t>(std::isfinite(v) ? std::clamp(v, -2e9f, 2e9f) : -1.0f);
-    // The lambdas hold t by reference and array as a raw pointer, so the transform and the
-    // SafeArrayPtr owning the array must outlive every call.
+// The float parameters of one call, in the order of the operation's signature; the elements of
+// parameter arrays count as slots too.
+using Slots = std::vector<float>;
+
+// One operation that takes parameters. Integer times travel apart from the slots because they
+// cannot hold NaN; operations without one ignore timeMs.
+struct Operation {
+    const char* name;
+    Slots ordinary;  // a moderate value for every slot
+    std::function<HRESULT(SAFEARRAY** block, const Slots& slots, int32_t timeMs)> apply;
+};
+
+constexpr int32_t kOrdinaryTimeMs = 10;
+
+// NaN, both infinities, -1, 0, magnitudes near the float limit, and 3e-39, which lies below the
+// smallest normal float.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kHostileValues[] = {
+    std::numeric_limits<float>::quiet_NaN(), kInf, -kInf, -1.0f, 0.0f, 1e30f, -1e30f, 3e-39f};
+
+// Integer times take v clamped to ±2e9, inside the int32 range so the cast is defined, or -1
+// for NaN and infinity; 1e30 gives 2000000000 and -1 stays -1.
+int32_t IntegerFor(float v) {
+    return static_cast<int32_t>(std::isfinite(v) ? std::clamp(v, -2e9f, 2e9f) : -1.0f);
+}
+
+// Every operation that takes parameters. The lambdas hold t by reference, so the transform must
+// outlive every call.
+std::vector<Operation> EveryOperation(AudioTransform& t) {
     return {
-        [&t, v](SAFEARRAY** b) { return t.ApplyAmplify(b, v); },
-        [&t, v](SAFEARRAY** b) { return t.ApplyAddNoise(b, v, 2); },
-        [&t, v](SAFEARRAY** b) { return t.ApplyMixStereoChannels(b, v, v, v, v); },
-        [&t, v](SAFEARRAY** b) { return t.ApplyFade(b, v, v); },
-        [&t, v](SAFEARRAY** b) { return t.ApplyNormalize(b, v, VARIANT_TRUE); },
-        [&t, v](SAFEARRAY** b) { return t.ApplyVibrato(b, v, v, v); },
-        [&t, array](SAFEARRAY** b) { return t.ApplyEnvelope(b, array); },
-        [&t, v](SAFEARRAY** b) { return t.ApplyCompressor(b, v, v, v); },
-        [&t, v](SAFEARRAY** b) { return t.ApplyExpander(b, v, v, v); },
-        [&t, v](SAFEARRAY** b) { return t.ApplyDelay(b, v, v, v); },
-        [&t, v](SAFEARRAY** b) { return t.ApplyPhaser(b, v, v, v); },
-        [&t, v](SAFEARRAY** b) { return t.ApplyFlanger(b, v, v, v, v, v, v); },
-        [&t, v](SAFEARRAY** b) { return t.ApplyReverb(b, v, v, v, v); },
-        [&t, v](SAFEARRAY** b) { return t.ApplyStretch(b, v); },
-        [&t, v](SAFEARRAY** b) { return t.ApplyNotchFilter(b, v, v); },
-        [&t, array](SAFEARRAY** b) { return t.ApplyFFTFilter(b, array); },
-        [&t, v](SAFEARRAY** b) { return t.ApplyHighPassFilter(b, v, v); },
-        [&t, v](SAFEARRAY** b) { return t.ApplyLowPassFilter(b, v, v); },
-        [&t, v](SAFEARRAY** b) { return t.ApplyHighShelfFilter(b, v, v, v); },
-        [&t, v](SAFEARRAY** b) { return t.ApplyLowShelfFilter(b, v, v, v); },
-        [&t, v](SAFEARRAY** b) { return t.ApplyBandPassFilter(b, v, v); },
-        [&t, array](SAFEARRAY** b) { return t.ApplyEqualizer(b, array, array); },
-        [&t, v](SAFEARRAY** b) { return t.ApplyPeakEQFilter(b, v, v, v); },
-        [&t, v, i](SAFEARRAY** b) { return t.ApplyDeleteSilence(b, v, i, i, v); },
-        [&t, v, i](SAFEARRAY** b) { return t.ApplyTrimStart(b, v, i); },
-        [&t, v, i](SAFEARRAY** b) { return t.ApplyTrimEnd(b, v, i); },
+        {"Amplify", {2.0f}, [&t](SAFEARRAY** b, const Slots& p, int32_t) { return t.ApplyAmplify(b, p[0]); }},
+        {"AddNoise", {0.5f}, [&t](SAFEARRAY** b, const Slots& p, int32_t) { return t.ApplyAddNoise(b, p[0], 2); }},
+        {"MixStereoChannels", {0.5f, 0.5f, 0.5f, 0.5f},
+         [&t](SAFEARRAY** b, const Slots& p, int32_t) {
+             return t.ApplyMixStereoChannels(b, p[0], p[1], p[2], p[3]);
+         }},
+        {"Fade", {0.0f, 1.0f}, [&t](SAFEARRAY** b, const Slots& p, int32_t) { return t.ApplyFade(b, p[0], p[1]); }},
+        {"Normalize", {0.9f},
+         [&t](SAFEARRAY** b, const Slots& p, int32_t) { return t.ApplyNormalize(b, p[0], VARIANT_TRUE); }},
+        {"Vibrato", {0.5f, 5.0f, 0.0f},
+         [&t](SAFEARRAY** b, const Slots& p, int32_t) { return t.ApplyVibrato(b, p[0], p[1], p[2]); }},
+        {"Envelope", {0.0f, -6.0f, 0.0f},
+         [&t](SAFEARRAY** b, const Slots& p, int32_t) {
+             const SafeArrayPtr gains = test::MakeFloats({p[0], p[1], p[2]});
+             return t.ApplyEnvelope(b, gains.get());
+         }},
+        {"Compressor", {-20.0f, 2.0f, 10.0f},
+         [&t](SAFEARRAY** b, const Slots& p, int32_t) { return t.ApplyCompressor(b, p[0], p[1], p[2]); }},
+        {"Expander", {-20.0f, 2.0f, 10.0f},
+         [&t](SAFEARRAY** b, const Slots& p, int32_t) { return t.ApplyExpander(b, p[0], p[1], p[2]); }},
+        {"Delay", {20.0f, 0.5f, 0.3f},
+         [&t](SAFEARRAY** b, const Slots& p, int32_t) { return t.ApplyDelay(b, p[0], p[1], p[2]); }},
+        {"Phaser", {2.0f, 0.5f, 0.3f},
+         [&t](SAFEARRAY** b, const Slots& p, int32_t) { return t.ApplyPhaser(b, p[0], p[1], p[2]); }},
+        {"Flanger", {2.0f, 0.5f, 0.3f, 0.5f, 0.5f, 0.0f},
+         [&t](SAFEARRAY** b, const Slots& p, int32_t) {
+             return t.ApplyFlanger(b, p[0], p[1], p[2], p[3], p[4], p[5]);
+         }},
+        {"Reverb", {20.0f, 0.5f, 0.3f, 1.0f},
+         [&t](SAFEARRAY** b, const Slots& p, int32_t) { return t.ApplyReverb(b, p[0], p[1], p[2], p[3]); }},
+        {"Stretch", {80.0f}, [&t](SAFEARRAY** b, const Slots& p, int32_t) { return t.ApplyStretch(b, p[0]); }},
+        {"NotchFilter", {400.0f, 1.0f},
+         [&t](SAFEARRAY** b, const Slots& p, int32_t) { return t.ApplyNotchFilter(b, p[0], p[1]); }},
+        {"FFTFilter", {1.0f, 0.5f, 0.0f},
+         [&t](SAFEARRAY** b, const Slots& p, int32_t) {
+             const SafeArrayPtr gains = test::MakeFloats({p[0], p[1], p[2]});
+             return t.ApplyFFTFilter(b, gains.get());
+         }},
+        {"HighPassFilter", {400.0f, 1.0f},
+         [&t](SAFEARRAY** b, const Slots& p, int32_t) { return t.ApplyHighPassFilter(b, p[0], p[1]); }},
+        {"LowPassFilter", {400.0f, 1.0f},
+         [&t](SAFEARRAY** b, const Slots& p, int32_t) { return t.ApplyLowPassFilter(b, p[0], p[1]); }},
+        {"HighShelfFilter", {6.0f, 400.0f, 1.0f},
+         [&t](SAFEARRAY** b, const Slots& p, int32_t) { return t.ApplyHighShelfFilter(b, p[0], p[1], p[2]); }},
+        {"LowShelfFilter", {6.0f, 400.0f, 1.0f},
+         [&t](SAFEARRAY** b, const Slots& p, int32_t) { return t.ApplyLowShelfFilter(b, p[0], p[1], p[2]); }},
+        {"BandPassFilter", {400.0f, 1.0f},
+         [&t](SAFEARRAY** b, const Slots& p, int32_t) { return t.ApplyBandPassFilter(b, p[0], p[1]); }},
+        // Three gains, then their three frequencies.
+        {"Equalizer", {0.0f, 6.0f, -6.0f, 100.0f, 200.0f, 400.0f},
+         [&t](SAFEARRAY** b, const Slots& p, int32_t) {
+             const SafeArrayPtr gains = test::MakeFloats({p[0], p[1], p[2]});
+             const SafeArrayPtr frequencies = test::MakeFloats({p[3], p[4], p[5]});
+             return t.ApplyEqualizer(b, gains.get(), frequencies.get());
+         }},
+        {"PeakEQFilter", {6.0f, 400.0f, 1.0f},
+         [&t](SAFEARRAY** b, const Slots& p, int32_t) { return t.ApplyPeakEQFilter(b, p[0], p[1], p[2]); }},
+        {"DeleteSilence", {-40.0f, 10.0f},
+         [&t](SAFEARRAY** b, const Slots& p, int32_t ms) { return t.ApplyDeleteSilence(b, p[0], ms, ms, p[1]); }},
+        {"TrimStart", {-40.0f},
+         [&t](SAFEARRAY** b, const Slots& p, int32_t ms) { return t.ApplyTrimStart(b, p[0], ms); }},
+        {"TrimEnd", {-40.0f},
+         [&t](SAFEARRAY** b, const Slots& p, int32_t ms) { return t.ApplyTrimEnd(b, p[0], ms); }},
     };
 }
 
+// Runs operation on a block holding input and returns what the block holds afterwards.
+std::vector<int16_t> RunOperation(const Operation& operation, const std::vector<int16_t>& input, const Slots& slots,
+                                  int32_t timeMs, HRESULT* result) {
+    return ApplyTo(
+        input, [&](SAFEARRAY** b) { return operation.apply(b, slots, timeMs); }, result);
+}
+
 TEST_F(TransformComponent, EveryOperationSurvivesHostileParameters) {
     const auto input = test::Sine(997, 30000, 3000);
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto operations = EveryOperation(*transform_);
     transform_->SetSmoothStart(1);
     transform_->SetSmoothEnd(1);
     // A negative smoothing time joins the hostile settings, with both ramps switched on.
     transform_->SetSmoothTime(-5);
-    // The values are NaN, both infinities, -1, 0, magnitudes near the float limit, and 3e-39,
-    // which lies below the smallest normal float.
-    for (float v : {nan, kInf, -kInf, -1.0f, 0.0f, 1e30f, -1e30f, 3e-39f}) {
-        SafeArrayPtr array = test::MakeFloats({v, v, v});
-        const auto operations = EveryOperation(*transform_, v, array.get());
-        for (size_t k = 0; k < operations.size(); ++k) {
+    // Here every float slot of a call holds the same value.
+    for (float v : kHostileValues) {
+        for (const Operation& operation : operations) {
             HRESULT hr = E_FAIL;
-            const auto out = ApplyTo(input, operations[k], &hr);
-            // Any code other than S_OK or E_INVALIDARG fails the case, reported with its operation
-            // index and value.
-            EXPECT_TRUE(hr == S_OK || hr == E_INVALIDARG) << "operation " << k << " value " << v;
+            const Slots slots(operation.ordinary.size(), v);
+            const auto out = RunOperation(operation, input, slots, IntegerFor(v), &hr);
+            // Any code other than S_OK or E_INVALIDARG fails the case, reported with the name of
+            // its operation and the value.
+            EXPECT_TRUE(hr == S_OK || hr == E_INVALIDARG) << operation.name << " value " << v;
             if (std::isnan(v)) {
-                EXPECT_EQ(out, input) << "NaN must leave the block alone, operation " << k;
+                EXPECT_EQ(hr, E_INVALIDARG) << "NaN must be refused by " << operation.name;
+                EXPECT_EQ(out, input) << "NaN must leave the block alone in " << operation.name;
             }
             // Output may grow, but by no more than tenfold, which bounds length-changing
             // operations given extreme values.
-            EXPECT_LE(out.size(), input.size() * 10) << "operation " << k << " value " << v;
+            EXPECT_LE(out.size(), input.size() * 10) << operation.name << " value " << v;
         }
     }
 }
 
+TEST_F(TransformComponent, EveryOperationAcceptsOrdinaryParameters) {
+    // The single-slot test below relies on this: a refusal there must come from the one value it
+    // replaces, not from its neighbours.
+    const auto input = test::Sine(997, 30000, 3000);
+    for (const Operation& operation : EveryOperation(*transform_)) {
+        HRESULT hr = E_FAIL;
+        RunOperation(operation, input, operation.ordinary, kOrdinaryTimeMs, &hr);
+        EXPECT_EQ(hr, S_OK) << operation.name;
+    }
+}
+
+TEST_F(TransformComponent, EveryOperationChecksEachFloatParameterOnItsOwn) {
+    const auto input = test::Sine(997, 30000, 3000);
+    for (const Operation& operation : EveryOperation(*transform_)) {
+        for (size_t slot = 0; slot < operation.ordinary.size(); ++slot) {
+            for (float v : kHostileValues) {
+                SCOPED_TRACE(::testing::Message() << operation.name << " slot " << slot << " value " << v);
+                Slots slots = operation.ordinary;
+                slots[slot] = v;
+                HRESULT hr = E_FAIL;
+                const auto out = RunOperation(operation, input, slots, kOrdinaryTimeMs, &hr);
+                if (std::isnan(v)) {
+                    // One NaN is enough to refuse the call, whatever the other slots hold.
+                    EXPECT_EQ(hr, E_INVALIDARG);
+                    EXPECT_EQ(out, input);
+                } else {
+                    EXPECT_TRUE(hr == S_OK || hr == E_INVALIDARG);
+                    EXPECT_LE(out.size(), input.size() * 10);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TransformComponent, EveryOperationSurvivesExtremeIntegerTimes) {
+    const auto input = test::Sine(997, 30000, 3000);
+    const auto operations = EveryOperation(*transform_);
+    // The float slots stay ordinary, so only the times are out of the usual range.
+    for (int32_t timeMs : {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()}) {
+        for (const Operation& operation : operations) {
+            HRESULT hr = E_FAIL;
+            const auto out = RunOperation(operation, input, operation.ordinary, timeMs, &hr);
+            EXPECT_TRUE(hr == S_OK || hr == E_INVALIDARG) << operation.name << " time " << timeMs;
+            EXPECT_LE(out.size(), input.size()) << operation.name << " time " << timeMs;
+        }
+    }
+}
+
 TEST_F(TransformComponent, ExtremeSampleRatesStillGiveFilteredSound) {
     const auto input = test::Sine(997, 30000, 3000);
+    const auto operations = EveryOperation(*transform_);
     // The rates are negative, zero, one and the largest int32.
     for (int32_t rate : {-44100, 0, 1, std::numeric_limits<int32_t>::max()}) {
         transform_->SetFrequency(rate);
@@ -252,6 +380,13 @@
         // length does not depend on the rate.
         const auto stretched = ApplyTo(input, [&](SAFEARRAY** b) { return transform_->ApplyStretch(b, 80); });
         EXPECT_EQ(stretched.size(), 2400u) << rate;
+        // Ordinary parameters stay acceptable at these rates, and none of them lengthens the block.
+        for (const Operation& operation : operations) {
+            hr = E_FAIL;
+            const auto result = RunOperation(operation, input, operation.ordinary, kOrdinaryTimeMs, &hr);
+            EXPECT_EQ(hr, S_OK) << operation.name << " at rate " << rate;
+            EXPECT_LE(result.size(), input.size()) << operation.name << " at rate " << rate;
+        }
     }
 }
 
